When a file step of the directory fails, the error often shows only the system's text, such as "Input/output error (os error 5)". It does not say whether a read, a write or a sync failed, which folder could not be synced, or how many bytes had gone through. The failure after running out of temporary names does not say how many were tried either.

Please make these error texts name the failed step, the folder for folder syncs, and the progress of reads and writes. Error kinds and OS codes must stay as they are, because callers may branch on them.

The steps here return the plain result of from_errno(errno), so the text holds only the system's wording and the code. A failed fdatasync(), a failed read() and a failed write() on a broken disk all give "Input/output error (os error 5)". Someone who reads that in a log cannot tell which of the three happened, and the function that knew has already returned.

Callers cannot make up for this everywhere. The memory-mapped directory adds the temporary path to a write error through at_path(), but it passes a sync error up unchanged and returns the result of sync_folder(parent) directly. A folder sync is the worst case, because sync_folder() is given the path and then drops it from the error. It also has two calls that can fail, the open() and the sync, and their errors look alike.

The second gap is progress. write_whole() advances its span after each partial write, so at the moment of failure it knows exactly how much has been accepted, yet it reports none of it. read_rest() likewise has data.size() at hand. The distinction is useful: a write that fails at byte 0 points to a full disk or a bad descriptor, while one that fails halfway points to a disk or quota that ran out during the write.

from_errno() has an overload that takes a context and puts it in front of the system's text. It is documented as otherwise the same as the plain form, so kind() and os_code() should be unaffected. I prefer it to at_path() for the folder path, because at_path() keeps the kind but probably not the numeric code. Callers of sync_folder() get an error with its OS code today, and a better text should not cost them that.

sync_folder() currently ends by calling sync_fd(). If sync_fd() simply names its own step, a folder failure would speak of file data, and adding the folder on top would mean wrapping one text in another. I therefore move the fdatasync() loop into a small internal function, sync_data(), which returns 0 or the errno value. sync_fd() then reports "sync file data" and sync_folder() reports "sync folder" with the quoted path. Both keep the existing behaviour of starting again on EINTR, because the loop condition is the same.

Take a folder "/a/b" that does not exist. Today open() fails with ENOENT and the text is "No such file or directory (os error 2)". With the new lines it becomes "open folder "/a/b": No such file or directory (os error 2)". If the folder opens but its sync fails with EIO, the text starts with "sync folder "/a/b"" instead, so the two failures are told apart.

Now take a write of 10000 bytes where the first write() accepts 4096 and the next one fails with ENOSPC. Today the result is "No space left on device (os error 28)". The new text is "write after 4096 of 10000 bytes: No space left on device (os error 28)". The total has to be taken before the loop, since data shrinks on every pass, and the amount written is then total - data.size(). When the caller adds the temporary path afterwards, it follows at the end and the sentence still reads well.

There is one trap in building these texts. errno must be copied into a local variable before any string is put together, because an allocation may change it, and C++ does not fix the order in which function arguments are evaluated. Passing errno and a concatenated string in the same call could therefore report the wrong code. For that reason sync_folder(), read_rest() and write_whole() save errno first, while sync_data() returns it directly.

The case where write() returns 0 has no errno value at all. It keeps its WriteZero kind and the opening words "failed to write whole buffer", followed by the same progress wording as the other write failure. A small function, write_progress(), produces that part for both, so the two cannot drift apart. An empty span still never enters the loop and succeeds without a system call. For reads no total is given: the number counts the bytes collected by this call, which is not necessarily an offset in the file, because the function reads the rest from wherever the descriptor stands.

The error after all temporary names are used up already has the folder, but it claims that too many files exist without any evidence. I add the number of attempts, TEMP_NAME_ATTEMPTS, and the last name tried, which temp.path still holds after the loop. That gives the reader a concrete entry to look for in the folder. The other failure in create_temp_file(), which returns at once for any code other than a taken name, already has the full path of the file, so I leave its text alone.

The comment at the top of the file says that syncs, reads and writes report the bare system error. That stops being true, so it has to describe the new division: the steps name themselves, the functions that know a path include it, and the caller adds the path for the rest. The signatures do not change, so the callers compile as before. What they notice is longer text, and any check elsewhere that compares a whole message from these functions still has to be looked for.

A test should pin down the text together with kind() and os_code(), since keeping the latter two is half of the point. Syncing a missing folder covers the open() branch, and sync_fd() on a pipe should fail with EINVAL and start with "sync file data". Writing a few bytes to /dev/full gives ENOSPC with 0 bytes written, and read_rest() on a descriptor opened only for writing fails after 0 bytes. A failure partway through a write is harder to provoke, but a file size limit with SIGXFSZ ignored should produce one.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system's file calls so that failures come back as kx::IoError. Syncs, reads and writes
- * start again after a signal and work on a descriptor the caller keeps; they report the bare
- * system error, while create_temp_file() adds the path through at_path().
+ * start again after a signal. Their errors name the failed step, and those of reads and writes also
+ * say how many bytes had gone through before it. sync_folder() and create_temp_file() know a path
+ * and put it into the text; the others work on a descriptor the caller keeps, and the caller adds
+ * the path through at_path().
  */
 #include "directory/file_io.h"
 
@@ -26,6 +28,20 @@
 // Six of 62 characters give about 56.8 billion names.
 constexpr size_t TEMP_NAME_RANDOM_LEN = 6;
 constexpr uint32_t TEMP_NAME_ATTEMPTS = 65536;
+
+// Syncs the data behind fd, repeated while a signal interrupts it. Returns 0 or the errno value of
+// the failure, so that each caller can name what it was syncing.
+int sync_data(int fd) {
+  while (::fdatasync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// How far a write had got, for the text of its error: "4096 of 10000 bytes".
+std::string write_progress(size_t written, size_t total) {
+  return std::to_string(written) + " of " + std::to_string(total) + " bytes";
+}
 
 // A fast per-thread generator for temporary names (xorshift64*), seeded and
 // reseeded from the system's random source.
@@ -78,8 +94,8 @@
 
 // One data sync of the file, repeated while a signal interrupts it.
 kx::IoResult<void> sync_fd(int fd) {
-  while (::fdatasync(fd) != 0) {
-    if (errno != EINTR) return kx::Err(kx::IoError::from_errno(errno));
+  if (const int code = sync_data(fd); code != 0) {
+    return kx::Err(kx::IoError::from_errno(code, "sync file data"));
   }
   return {};
 }
@@ -91,8 +107,16 @@
 
 kx::IoResult<void> sync_folder(const std::filesystem::path& folder) {
   const kx::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.is_open()) return kx::Err(kx::IoError::from_errno(errno));
-  return sync_fd(fd.get());
+  // The path goes in as context and not through at_path(), whose result has no OS code.
+  if (!fd.is_open()) {
+    // Saved first: building the text allocates, which may change errno.
+    const int code = errno;
+    return kx::Err(kx::IoError::from_errno(code, "open folder " + kx::quote_path(folder)));
+  }
+  if (const int code = sync_data(fd.get()); code != 0) {
+    return kx::Err(kx::IoError::from_errno(code, "sync folder " + kx::quote_path(folder)));
+  }
+  return {};
 }
 
 kx::IoResult<std::vector<uint8_t>> read_rest(int fd) {
@@ -104,8 +128,11 @@
   while (true) {
     const ssize_t n = ::read(fd, buf, sizeof(buf));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return kx::Err(kx::IoError::from_errno(errno));
+      const int code = errno;
+      if (code == EINTR) continue;
+      // Counts the bytes read by this call, which may have started in the middle of the file.
+      return kx::Err(kx::IoError::from_errno(
+          code, "read after " + std::to_string(data.size()) + " bytes"));
     }
     if (n == 0) break;
     data.insert(data.end(), buf, buf + n);
@@ -114,15 +141,21 @@
 }
 
 kx::IoResult<void> write_whole(int fd, std::span<const uint8_t> data) {
+  // data shrinks with every write, so the full size is kept for the error texts.
+  const size_t total = data.size();
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return kx::Err(kx::IoError::from_errno(errno));
+      const int code = errno;
+      if (code == EINTR) continue;
+      return kx::Err(kx::IoError::from_errno(
+          code, "write after " + write_progress(total - data.size(), total)));
     }
     // A write of 0 bytes makes no progress and would repeat forever.
     if (n == 0) {
-      return kx::Err(kx::IoError(kx::IoErrorKind::WriteZero, "failed to write whole buffer"));
+      return kx::Err(kx::IoError(kx::IoErrorKind::WriteZero,
+                                 "failed to write whole buffer: stopped after " +
+                                     write_progress(total - data.size(), total)));
     }
     data = data.subspan(static_cast<size_t>(n));
   }
@@ -147,7 +180,10 @@
     }
   }
   return kx::Err(kx::IoError(kx::IoErrorKind::AlreadyExists,
-                             "too many temporary files exist at path " + kx::quote_path(parent)));
+                             "too many temporary files exist at path " + kx::quote_path(parent) +
+                                 ": " + std::to_string(TEMP_NAME_ATTEMPTS) +
+                                 " names tried, the last " +
+                                 kx::quote_path(temp.path.filename())));
 }
 
 }  // namespace kestrix::directory::file_io
